An unknown command such as `feed`, `store` or `server` only gets a pointer to the full help, although the word is nearly a real command. When an unknown word begins like one of the service commands, also name that command, so the user can correct the typo directly. The existing message and exit code stay.

When no command matches, the program writes one line to standard error, saying that the command is unknown and pointing to `tallyhawk-server --help`, and then returns `kExitUsage`. That line is the same for a nonsense word and for a near miss. The near misses are easy to make here, because some command words are plural: `feed` for `feeds`, `store` for `stores`, `category` for `categories`. Someone who types one of these has to read the whole summary to find a small spelling difference.

I want a simple rule for what counts as close. The six commands `serve`, `post`, `import`, `feeds`, `stores` and `categories` all differ within their first three letters, so comparing only those letters gives at most one candidate and needs no ranking. Requiring one word to be a prefix of the other would miss `category`, since `categories` departs from it at the last letter. An edit distance would also catch slips in the first letters, such as `sevre`, but it needs more code and a threshold, which seems too much for six words. Running the guessed command is out of the question, because a guess should not start a server or post an item.

Today `feed` yields just the line `tallyhawk-server: Unknown command feed. See 'tallyhawk-server --help'.` With the hint, that line is followed by `Did you mean 'feeds'?`. For `frobnicate` the output stays at the single line. I put the hint on its own line after the existing message so that anything matching the present text still finds it.

Words shorter than three letters, including an empty argument, never match, because `compare` then works on fewer characters than the three it is given from the command name. A loosely related word such as `feedback` does get `feeds` suggested, which is harmless in a question. The comparison is case-sensitive, so `Feeds` gets no hint. A test should pin down `category` and `server` with their hints, `frobnicate` and `fe` without one, and `kExitUsage` in every case. The list of names has to grow with any new command, and the three-letter rule has to be rechecked then.

@@ -47,6 +47,18 @@
            "one.\n";
 }
 
+// Returns the command that begins with the same three letters as the unknown word, or an empty string
+// when there is none. No two commands share their first three letters, so at most one can match.
+std::string SuggestCommand(const std::string& word)
+{
+    for (const char* name : {"serve", "post", "import", "feeds", "stores", "categories"}) {
+        if (word.compare(0, 3, name, 3) == 0) {
+            return name;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,5 +105,10 @@
     // Anything else ends here with the usage exit code, including an option given where a command
     // belongs.
     std::cerr << "tallyhawk-server: Unknown command " << command << ". See 'tallyhawk-server --help'.\n";
+    // A near miss such as "feed" or "category" also gets the command that was probably meant.
+    const std::string suggestion = SuggestCommand(command);
+    if (!suggestion.empty()) {
+        std::cerr << "Did you mean '" << suggestion << "'?\n";
+    }
     return kExitUsage;
 }
